The Qt main queue tests say little about delivery under load. When four workers post 300 blocks each, the test only counts the blocks, so a block run on the wrong thread, or one worker's blocks run out of order, would still pass. A blocking call from a worker onto the main queue is not tested here at all.

Make the contended test also fail when a block runs off the GUI thread or when a worker's blocks change order. Also cover a worker's synchronous call: its turn behind earlier blocks, its thread and the value it returns.

The contended test has `kThreads` workers that each post `kBlocksEach` blocks, so 4 times 300, or 1200 in total. Each block does one thing: `ran.fetch_add(1)`. The test then waits until `ran` reaches 1200 and expects `allRan`. That catches a lost block, but it says nothing about where a block ran or in what order. `ran` is atomic, so a block that ran on some other thread would increment it just as well.

An example shows the gap. Suppose the worker with index 2 has its block 7 run before its block 6. Today `ran` still ends at 1200, `allRan` is true and the test passes, although the main queue is documented as serial and running its blocks in order. A dropped block behaves differently: `ran` stops at 1199, the wait times out and the test fails. So only loss is detected in the one test whose many concurrent wake-ups make reordering most likely.

I want each block to carry the index of its worker and its own number, and to compare that number with a counter kept per worker, `next[thread]`. In the example, blocks 0 to 5 bring `next[2]` to 6. Block 7 then finds 6 and is counted as out of order, and the counter moves on to 7. Block 6 finds 7 and is counted too, and block 8 finds 8 and is fine. `outOfOrder` ends at 2 and the expectation of 0 fails. In a correct run every comparison matches and the count stays 0.

The order between different workers is deliberately left unchecked. The four threads race to queue their blocks, so any interleaving of their sequences is correct, and a check on one global sequence would be flaky. What a serial queue does promise is that blocks queued one after another by the same thread run in that order, and one counter per worker expresses exactly that.

The thread check has to come first, because `next` and `outOfOrder` are plain data that only the GUI thread may touch. A block that finds itself elsewhere increments the atomic `offGuiThread` and leaves the plain data alone, so a misplaced block is reported without adding a data race of the test's own, which matters in a test meant to be run under ThreadSanitizer. `ran` is still incremented last, so once it reaches 1200 all the other bookkeeping is finished. Two separate counts also let a failure say which guarantee broke. The loop variable `thread` has to be captured by value, since the loop changes it while the workers are already running.

The test for a block from a worker already has the right thread condition: the current thread is the application's thread, and `MainLoop::isMainThread()` agrees. I move that expression into a small helper, `isGuiThread()`, and use it in all three tests that need it, so they share one definition of the GUI thread. The first test keeps the same condition and the same expectations.

The synchronous call deserves its own test because it depends on the wake-up in a stricter way: the worker is blocked until the GUI thread has run its block. `DispatchQueue::sync` promises to wait for the blocks queued before it, to run the block on the main thread when the queue is the main queue, and to return its value. The worker therefore queues two blocks that append 1 and 2, then makes a `sync` call that appends 3 and returns the size of `order`. The correct result is `{1, 2, 3}` with a returned value of 3. A call that jumped the queue would give `{3, 1, 2}` and return 1, so both the sequence and the value expose it.

For the wait in that test I use `order.size() == 3` as the predicate, not a flag that the worker sets after `sync` returns. The vector is filled on the GUI thread and `waitForUi` runs there, so the condition becomes true through the very block that the loop has just run. A flag set by the worker would change with no Qt event to announce it, and the test would then depend on how often `waitForUi` looks again. The returned value is written by the worker and read only after `join()`, so it needs no atomic.

The failure path needs some care. If a wake-up were lost, `waitForUi` would return false while the worker still sat inside `sync`, and `join()` would then hang the whole test program. So when the wait fails, the test calls `MainLoop::drain()` before joining, which runs the queued blocks and releases the worker. The result of the wait is stored beforehand and checked after the join, so this rescue cannot hide the failure. The expectations rest on the documented behaviour of the queue and the loop, so nothing outside the tests has to change.

@@ -12,19 +12,49 @@
 
 namespace {
 
+// True where every main-queue block must run: on Qt's GUI thread, which is also MainLoop's.
+bool isGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread() &&
+           platform::MainLoop::isMainThread();
+}
+
 TEST(QtMainQueue, BlockFromWorkerRunsOnGuiThread) {
     std::atomic<bool> ran{false};
     std::atomic<bool> onGuiThread{false};
     std::thread worker([&] {
         platform::DispatchQueue::main()->async([&] {
-            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread() &&
-                          platform::MainLoop::isMainThread();
+            onGuiThread = isGuiThread();
             ran = true;
         });
     });
     worker.join();
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return ran.load(); }));
     EXPECT_TRUE(onGuiThread);
+}
+
+// A worker's sync waits its turn behind the blocks queued before it, runs on the GUI thread and
+// hands its value back to the worker.
+TEST(QtMainQueue, SyncFromWorkerRunsInTurnAndReturnsValue) {
+    std::vector<int> order;
+    bool syncOnGuiThread = false;
+    std::size_t valueFromSync = 0;
+    std::thread worker([&] {
+        for (int block = 1; block <= 2; ++block)
+            platform::DispatchQueue::main()->async([&, block] { order.push_back(block); });
+        valueFromSync = platform::DispatchQueue::main()->sync([&] {
+            syncOnGuiThread = isGuiThread();
+            order.push_back(3);
+            return order.size();
+        });
+    });
+    const bool syncRan = testbed_desktop::waitForUi([&] { return order.size() == 3; });
+    // After a lost wake-up the worker still waits in sync; draining lets the failed test end.
+    if (!syncRan) platform::MainLoop::drain();
+    worker.join();
+    EXPECT_TRUE(syncRan);
+    EXPECT_TRUE(syncOnGuiThread);
+    EXPECT_EQ(valueFromSync, 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // One wake-up runs the blocks queued when it starts; a block they queue waits for the next pass,
@@ -55,23 +85,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// Wake-ups posted from many threads while the GUI thread keeps draining: every block runs, and the
-// hand-over of each wake-up to the GUI thread is ordered in a way ThreadSanitizer can see.
+// Wake-ups posted from many threads while the GUI thread keeps draining: every block runs there,
+// each worker's blocks in the order it queued them, and the hand-over of each wake-up to the GUI
+// thread is ordered in a way ThreadSanitizer can see.
 TEST(QtMainQueue, WakeUpsFromManyThreadsWhileLoopDrains) {
     constexpr int kThreads = 4;
     constexpr int kBlocksEach = 300;
     std::atomic<int> ran{0};
+    std::atomic<int> offGuiThread{0};
+    std::vector<int> next(kThreads, 0);  // each worker's next block; GUI thread only
+    int outOfOrder = 0;                  // GUI thread only
     std::vector<std::thread> workers;
     for (int thread = 0; thread < kThreads; ++thread) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, thread] {
             for (int block = 0; block < kBlocksEach; ++block) {
-                platform::DispatchQueue::main()->async([&] { ran.fetch_add(1); });
+                platform::DispatchQueue::main()->async([&, thread, block] {
+                    if (!isGuiThread())
+                        offGuiThread.fetch_add(1);
+                    else if (next[thread]++ != block)
+                        ++outOfOrder;
+                    ran.fetch_add(1);
+                });
             }
         });
     }
     const bool allRan = testbed_desktop::waitForUi([&] { return ran.load() == kThreads * kBlocksEach; });
     for (auto& worker : workers) worker.join();
     EXPECT_TRUE(allRan);
+    EXPECT_EQ(offGuiThread.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(QtMainQueue, QtLoopAloneDrainsMainQueue) {
